The playback test checks the recorded output for a complete voice, for a stream that is still downloading and for a seek past the downloaded part. Nothing listens to what the player bar does to a running voice, so a pause that keeps sounding or a resume that starts over would pass. Please cover, by what the output really plays: pausing and resuming a voice, seeking forward and back in a file on disk, the newer voice of a dialog following the older one, and stopping the media of one content type while another type's stop leaves playback alone. Existing checks must stay.

The private slots declare three cases: playsACompleteLocalFile, playsAStreamWhileTheFileDownloads and seekPastTheDownloadedPartPlaysTheTarget. Each starts something and listens for a tone. None of them pauses, resumes, seeks in a complete file, lets one voice run into the next, or stops media by content type. The recorder could hear all of that, but nobody asks it.

These operations are where the player's state and the sound can disagree. A test with a scripted engine can show that MediaPlayer calls pause on the engine and reports STATE_PAUSED. Only a recording can show that the output really falls silent and that the sound later goes on from the right place. That makes this fixture the natural home for the cases.

The media come first. The one voice has m_voiceSteps {3, 1000, 500, 200}, which means three tones of one second at 500, 700 and 900 Hz. One second per tone is tight when a test has to hear a tone, act on it, and still have some of that tone or the next one left, because sound server buffering sits in between. I therefore want a second voice with two-second tones, and I leave the first one as it is so that its case does not change.

The second voice gets {3, 2000, 1100, 200}: 1100 Hz from 0 ms, 1300 Hz from 2000 ms and 1500 Hz from 4000 ms, six seconds in all. None of these frequencies occurs in the first voice, so when one follows the other, the first tone alone tells which file is playing. I give it id 4, above the ids already used. The support code dates messages probably by their id, one second apart, so id 4 is the newer voice of the dialog.

With two voices, the setup in initTestCase would repeat three things: writing the file, describing it in an AudioFile and storing the message. I move them into one helper that takes the id and the tone steps, beside addStreamedMessage, which already plays that role for the video. Both the write check and the addMessage check move with it, so a failing ffmpeg run still reports its error text. The files are then written after the account exists rather than before. That is harmless, since addMessage copies the file into the cache at that moment.

The pause case waits for the second tone, pauses, and expects STATE_PAUSED and then silence. One silent stretch is not enough, because an engine could stop briefly and carry on. So I note the recorder's sampleCount once the output is silent, wait for the length of one tone, and require that heardSince finds nothing after that sample. I poll for the state instead of comparing it at once, because the engine reports on its own thread and I do not want to rest on whether the player changes its state before or after that report.

Resuming needs a check that tells going on apart from starting over. Both reach the last tone in the end, so hearing 1500 Hz without a tight limit proves little. The time it takes is what differs. The pause comes after the start of the second tone, so less than 2000 ms of 1300 Hz remain before 1500 Hz begins. A restart has to play 4000 ms of other tones first.

I therefore pass 4000 ms, the start of the last tone, as the time-out of hears. For a pause at 2300 ms, a correct resume reaches 1500 Hz after 1700 ms of playback, which leaves over two seconds for latency. A player that starts over reaches it only after 4000 ms, plus the time needed to hear it, and fails. With the three present cases, both behaviours pass, since no case ever calls pause.

An alternative is to watch for the first tone after the resume and fail if it appears. I reject that one. Just after a resume the listening window is part silence and part tone, and a count of zero crossings over such a window could pass near another tone's frequency on its way up. A time limit derived from the file's own layout has no such false alarm.

The seek case uses the same idea. After 1100 Hz is heard, it seeks to 4000 ms and allows 2000 ms to hear 1500 Hz. Plain playback, only shortly past the start, would need well over that, so an ignored seek fails. It then seeks back to 2000 ms and expects 1300 Hz. That tone cannot come by itself after the last one, so the default time-out is enough there. The present seek case goes only forward, in a file that is still downloading.

For the run of voices, the player's contract says that bOnlyOne stops after the voice and that otherwise the newer voices of the dialog follow. The existing local case passes true and ends in STATE_STOPPED with a null playingItem. The new case passes false for the older voice, hears its 500 Hz and then, without another call, expects 1100 Hz. It also checks that playingItem carries the newer message's id, so that the player bar and the sound agree. The newer voice has to be in the playlist by the time the older one ends, and three seconds should be ample for loading one small page.

The stop by content type needs both directions. With the voice playing, a stop for CONTENT_MUSIC must leave the state at STATE_PLAYING, and the next tone must still arrive. Then a stop for CONTENT_VOICE must give STATE_STOPPED, no playing item and a silent output. These two states can be compared directly, because the player documents such a stop as synchronous on its own thread. Testing only the second half would miss a player that stops for any type at all.

cleanup already waits for silence after every case, with an inline lambda over isSilentFor. The pause and stop cases need the same wait, so I give it a name, goesSilent, and let cleanup use it too. The condition and the default time-out stay as they are, so cleanup is no weaker than before. It also matters more now, since three of the new cases leave a voice playing or the player loaded when they end.

I leave some things out on purpose. I do not check the state after the last voice of a run, nor a seek while paused, because I would be guessing at the intended result. Playback speed is also left alone, since whether the pitch shifts depends on the engine, and these tones measure exactly that. The cost is some additional seconds of real playback per run, which seems fair for controls that every listener uses.

@@ -28,6 +28,8 @@
 constexpr qint64 kLocalVoiceId = 1;
 constexpr qint64 kStreamedId = 2;
 constexpr qint64 kSeekedId = 3;
+// The newer voice of the dialog: the one that follows kLocalVoiceId.
+constexpr qint64 kNewerVoiceId = 4;
 } // namespace
 
 // The player as the gallery drives it, through the real engine into a real sound server with a
@@ -46,8 +48,16 @@
     void playsACompleteLocalFile();
     void playsAStreamWhileTheFileDownloads();
     void seekPastTheDownloadedPartPlaysTheTarget();
+    void pauseSilencesTheOutputUntilResumed();
+    void seekInALocalFilePlaysTheTarget();
+    void theNewerVoiceFollowsTheOlderOne();
+    void stopByTypeSilencesOnlyThatType();
 
 private:
+    // Waits until the output has been silent for a while; false after the time-out.
+    bool goesSilent();
+    // Writes a voice of the given tones and stores its message, with the file already on disk.
+    void addLocalVoice(qint64 id, const ToneSteps &steps);
     // Waits until the output plays hz; false after the time-out.
     bool hears(double hz, int timeoutMs = kHearTimeoutMs);
     QSharedPointer<FileData> fileOf(qint64 id) const;
@@ -60,6 +70,8 @@
     std::unique_ptr<NginxFixture> m_nginx;
     std::unique_ptr<AudioAccount> m_account;
     const ToneSteps m_voiceSteps {3, 1000, 500, 200};
+    // Shares no tone with the other voice; its steps are long enough to act within one.
+    const ToneSteps m_newerVoiceSteps {3, 2000, 1100, 200};
     const ToneSteps m_videoSteps {10, 2000, 300, 100};
     qint64 m_videoSize = 0;
 };
@@ -74,6 +86,21 @@
 QSharedPointer<FileData> TestPlayback::fileOf(qint64 id) const
 {
     return m_account->account()->fileManager()->filePtrWithId(fileIdOf(id), true);
+}
+
+bool TestPlayback::goesSilent()
+{
+    return QTest::qWaitFor([this] { return m_recorder.isSilentFor(kListenMs); });
+}
+
+void TestPlayback::addLocalVoice(qint64 id, const ToneSteps &steps)
+{
+    const QString path = m_media.filePath(QStringLiteral("voice%1.opus").arg(id));
+    QString error;
+    QVERIFY2(ToneMedia::write(path, steps, ToneMedia::OggOpus, &error), qPrintable(error));
+    const AudioFile voice {QStringLiteral("opus"), QFileInfo(path).size(), steps.durationMs(),
+                           QString()};
+    QVERIFY(m_account->addMessage(CONTENT_VOICE, id, voice, path));
 }
 
 void TestPlayback::addStreamedMessage(qint64 id)
@@ -89,9 +116,7 @@
     QVERIFY2(m_recorder.start(), qPrintable(m_recorder.errorString()));
     QVERIFY(m_media.isValid());
     QString error;
-    const QString voice = m_media.filePath(QStringLiteral("voice.opus"));
     const QString video = m_media.filePath(QStringLiteral("steps.mp4"));
-    QVERIFY2(ToneMedia::write(voice, m_voiceSteps, ToneMedia::OggOpus, &error), qPrintable(error));
     QVERIFY2(ToneMedia::write(video, m_videoSteps, ToneMedia::LargeVideoMp4, &error),
              qPrintable(error));
     m_videoSize = QFileInfo(video).size();
@@ -100,9 +125,8 @@
     QVERIFY2(m_nginx->start(), qPrintable(m_nginx->errorString()));
     m_account = std::make_unique<AudioAccount>();
     QVERIFY(m_account->isValid());
-    const AudioFile voiceFile {QStringLiteral("opus"), QFileInfo(voice).size(),
-                               m_voiceSteps.durationMs(), QString()};
-    QVERIFY(m_account->addMessage(CONTENT_VOICE, kLocalVoiceId, voiceFile, voice));
+    addLocalVoice(kLocalVoiceId, m_voiceSteps);
+    addLocalVoice(kNewerVoiceId, m_newerVoiceSteps);
     addStreamedMessage(kStreamedId);
     addStreamedMessage(kSeekedId);
 }
@@ -117,7 +141,7 @@
 void TestPlayback::cleanup()
 {
     MediaPlayer::instance()->stop(true);
-    QVERIFY(QTest::qWaitFor([this] { return m_recorder.isSilentFor(kListenMs); }));
+    QVERIFY(goesSilent());
 }
 
 void TestPlayback::playsACompleteLocalFile()
@@ -131,6 +155,64 @@
     // A voice played alone clears the player when it ends.
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(MediaPlayer::STATE_STOPPED), 5000);
     QCOMPARE(player->playingItem(), nullptr);
+}
+
+void TestPlayback::pauseSilencesTheOutputUntilResumed()
+{
+    MediaPlayer *player = MediaPlayer::instance();
+    player->playVoice(UserId, m_account->message(kNewerVoiceId).data(), true);
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(m_newerVoiceSteps.stepMs)));
+    player->pause(true);
+    QTRY_COMPARE(player->playState(), int(MediaPlayer::STATE_PAUSED));
+    QVERIFY(goesSilent());
+    const qint64 silentFrom = m_recorder.sampleCount();
+    QTest::qWait(m_newerVoiceSteps.stepMs);
+    QVERIFY2(!m_recorder.heardSince(silentFrom), "the output played during the pause");
+    QCOMPARE(player->playState(), int(MediaPlayer::STATE_PAUSED));
+
+    player->pause(false);
+    QTRY_COMPARE(player->playState(), int(MediaPlayer::STATE_PLAYING));
+    // A voice started over would reach its last tone only after this time.
+    const qint64 lastStep = m_newerVoiceSteps.durationMs() - m_newerVoiceSteps.stepMs;
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(lastStep), int(lastStep)));
+}
+
+void TestPlayback::seekInALocalFilePlaysTheTarget()
+{
+    MediaPlayer *player = MediaPlayer::instance();
+    player->playVoice(UserId, m_account->message(kNewerVoiceId).data(), true);
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(0)));
+    // Without the seek the last tone would be more than one step away.
+    const qint64 lastStep = m_newerVoiceSteps.durationMs() - m_newerVoiceSteps.stepMs;
+    player->seekPos(lastStep);
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(lastStep), m_newerVoiceSteps.stepMs));
+    // Back to a tone that the seek had skipped.
+    player->seekPos(m_newerVoiceSteps.stepMs);
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(m_newerVoiceSteps.stepMs)));
+}
+
+void TestPlayback::theNewerVoiceFollowsTheOlderOne()
+{
+    MediaPlayer *player = MediaPlayer::instance();
+    player->playVoice(UserId, m_account->message(kLocalVoiceId).data(), false);
+    QVERIFY(hears(m_voiceSteps.frequencyAt(0)));
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(0)));
+    QVERIFY(player->playingItem());
+    QCOMPARE(player->playingItem()->messageId(), kNewerVoiceId);
+}
+
+void TestPlayback::stopByTypeSilencesOnlyThatType()
+{
+    MediaPlayer *player = MediaPlayer::instance();
+    player->playVoice(UserId, m_account->message(kNewerVoiceId).data(), true);
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(0)));
+    player->stop(UserId, CONTENT_MUSIC);
+    QCOMPARE(player->playState(), int(MediaPlayer::STATE_PLAYING));
+    QVERIFY(hears(m_newerVoiceSteps.frequencyAt(m_newerVoiceSteps.stepMs)));
+    player->stop(UserId, CONTENT_VOICE);
+    QCOMPARE(player->playState(), int(MediaPlayer::STATE_STOPPED));
+    QCOMPARE(player->playingItem(), nullptr);
+    QVERIFY(goesSilent());
 }
 
 void TestPlayback::playsAStreamWhileTheFileDownloads()
